When a check in the version-1 readers fuzz target fails, the report gives only the source line and the text of the condition. It does not show the host list piece, the port, the result code, the parameter texts or the masks that broke the check, so a maintainer has to decode the saved input by hand. A failed check in this target should also print the values it looked at, with random bytes in a form that is safe to read on a terminal. What is checked, and which inputs pass, must stay the same.

The target turns random bytes into one of three scenarios and guards each with CHECK, which prints the file, the line and the condition text, then traps. That is enough to know which rule broke, but not with what. A failure on hosts[i].second >= 1 && hosts[i].second <= 65535 does not say which i, which port, or which piece of the list produced it.

The saved input does not fill that gap easily. For the parameter scenarios, each name is picked by in.byte() % 5 and each text comes from in.piece(), which takes a length byte first, and a name that is already present is ignored. Someone reading a hex dump has to replay those rules to learn that, say, log_mask was "30". The values are already in hand at the moment of the failure, so the report should print them.

I add a macro local to this file, CHECK_SHOWING, which takes the condition plus a format and its arguments. Changing CHECK itself is not an option, because it lives in the header that the fuzz targets share, and this need belongs to this target. Calling CHECK from inside the new macro would evaluate the condition a second time, which is a poor fit for a condition such as SyncApi::FindFolder(params) == nullptr that makes a call. The macro therefore evaluates the condition once, prints the same first line as CHECK, then an indented line with the values, and traps in the same way.

The arguments stand inside the failing branch, so a passing check formats nothing. That matters in a fuzz target, where the checks run on every input. For the same reason the parameter texts are not collected while the input is read. A small lambda, given, walks kNames and builds the description only when a failed check asks for it. It wraps get_bytes() in a qstring, which accepts a null pointer, so a value that is no longer a byte string prints as empty text rather than causing a second fault in the middle of a report.

The texts are random, so printing them raw could send control bytes to the terminal or hide where a text ends. Quoted puts them between double quotes and writes the quote, the backslash and every byte outside printable ASCII as a backslash, an x and two hex digits. For the first two list checks I pass text.c_str() rather than text, because ParseHostList also receives the C string. The report then shows what the reader was given, without bytes after a NUL.

Suppose ParseHostList wrongly accepted "a:70000" and stored 70000 as the port. Today the report would be the location and the range condition, and nothing else. With the new check the same line is followed by: host 0: port 70000 from "a:70000". Likewise, if a call with log_mask "30" wrongly left the mask at 0x30, the present report would name only the condition on kPortMappingBit, while the new one adds: log mask 30, parameters: log_mask="30". Both are invented failures; the code is meant to reject or clean these values.

Every condition keeps its exact wording and its place, so the same inputs pass and the same inputs trap. I considered splitting the compound conditions so that each half would fail separately, but once the port, the host and the expected text are printed, it is plain which half failed. The update server check prints both the value after the call and the one saved before it, since the difference between them is the whole point of that check.

No separate test is needed for the report, as the path only runs when something is already broken. What is worth confirming by hand is that a deliberately false condition in each scenario prints both lines before the trap. Standard error is unbuffered by default, so the second line should not be lost when the process stops.

@@ -5,6 +5,7 @@
 // does, and the port-mapping bit never stays set).
 // fuzz-max-len: 1024
 // fuzz-runs: 200000
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,33 @@
 #include "runtime/CoreLock.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// CHECK that also prints the values behind a failure (a literal format and
+// its arguments, evaluated only then).
+#define CHECK_SHOWING(cond, ...)                                                 \
+  do {                                                                           \
+    if (!(cond)) {                                                               \
+      fprintf(stderr, "check failed at %s:%d: %s\n", __FILE__, __LINE__, #cond); \
+      fprintf(stderr, "  " __VA_ARGS__);                                         \
+      fputc('\n', stderr);                                                       \
+      __builtin_trap();                                                          \
+    }                                                                            \
+  } while (0)
+
+// A text between quotes; a quote, a backslash and every byte outside
+// printable ASCII are written as "\xNN".
+static std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && b != '"' && b != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out + '"';
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DebugOptions::create();
   SyncApi::EnableDebugMethods(false);
@@ -24,23 +52,25 @@
     const std::string text = in.rest();
     std::vector<std::pair<qstring, int32_t>> hosts;
     int result = ParseHostList(text.c_str(), hosts);
-    CHECK(result == 0 || result == 2 || result == 3);
+    CHECK_SHOWING(result == 0 || result == 2 || result == 3, "result %d for %s", result, Quoted(text.c_str()).c_str());
     std::vector<qstring> pieces;
     SplitString(text.c_str(), ',', pieces);
     if (result != 0) {
-      CHECK(hosts.empty());
+      CHECK_SHOWING(hosts.empty(), "result %d, %zu hosts for %s", result, hosts.size(), Quoted(text.c_str()).c_str());
       return 0;
     }
-    CHECK(hosts.size() == pieces.size());
+    CHECK_SHOWING(hosts.size() == pieces.size(), "%zu hosts, %zu pieces", hosts.size(), pieces.size());
     // Each host is its piece's text before the first ":", one pair of
     // brackets taken off, and holds no other bracket.
     for (size_t i = 0; i < hosts.size(); i++) {
-      CHECK(hosts[i].second >= 1 && hosts[i].second <= 65535);
+      CHECK_SHOWING(hosts[i].second >= 1 && hosts[i].second <= 65535, "host %zu: port %d from %s", i,
+                    hosts[i].second, Quoted(pieces[i]).c_str());
       std::string written = pieces[i].substr(0, pieces[i].find(':'));
       if (written.size() >= 2 && written.front() == '[' && written.back() == ']')
         written = written.substr(1, written.size() - 2);
-      CHECK(!written.empty() && written == hosts[i].first.c_str());
-      CHECK(written.find_first_of("[]") == std::string::npos);
+      CHECK_SHOWING(!written.empty() && written == hosts[i].first.c_str(), "host %zu: %s, expected %s", i,
+                    Quoted(hosts[i].first).c_str(), Quoted(written).c_str());
+      CHECK_SHOWING(written.find_first_of("[]") == std::string::npos, "host %zu: %s", i, Quoted(written).c_str());
     }
     return 0;
   }
@@ -51,19 +81,29 @@
     const char* name = kNames[in.byte() % 5];
     if (!params.find(name)) params.set_string(name, in.piece().c_str());
   }
+  const auto given = [&params] {
+    std::string out;
+    for (const char* name : kNames)
+      if (const BencEntity* text = params.find(name))
+        out += std::string(" ") + name + "=" + Quoted(qstring(text->get_bytes()));
+    return out;
+  };
   if (kind == 1) {
     // No core: nothing is found, whatever the texts.
     CoreLock lock;
-    CHECK(SyncApi::FindFolder(params) == nullptr);
+    CHECK_SHOWING(SyncApi::FindFolder(params) == nullptr, "parameters:%s", given().c_str());
     return 0;
   }
   DebugOptions* options = DebugOptions::get();
   const qstring server = options->update_server();
   qstring reply;
   int result = SyncApi::CallMethod("set_debug_options", params, reply);
-  CHECK(result == 0 || result == 2 || result == 3);
-  CHECK((options->log_mask() & DebugOptions::kPortMappingBit) == 0);
-  CHECK(options->update_server() == server);
-  if (result == 0) CHECK(reply == "{ \"error\": 0 }");
+  CHECK_SHOWING(result == 0 || result == 2 || result == 3, "result %d, parameters:%s", result, given().c_str());
+  CHECK_SHOWING((options->log_mask() & DebugOptions::kPortMappingBit) == 0, "log mask %x, parameters:%s",
+                options->log_mask(), given().c_str());
+  CHECK_SHOWING(options->update_server() == server, "update server %s, before the call %s",
+                Quoted(options->update_server()).c_str(), Quoted(server).c_str());
+  if (result == 0)
+    CHECK_SHOWING(reply == "{ \"error\": 0 }", "reply %s, parameters:%s", Quoted(reply).c_str(), given().c_str());
   return 0;
 }
